The tests for Apply repeat themselves. Applied and AssertionOf parse a command with the same lines, three tests spell out the display table's title and headings around their rows, and the assertion checks go through a helper that turns a missing assertion into the string "none". Anyone changing how commands are parsed, or how a table begins, has to do so in several places. Please state each of these once, so that a test shows only its own command, sets and expected result. Every present check must stay as strict, and a failing assertion case must still name its command.

Applied and AssertionOf both start with the same two statements: they call Parse on the tokenized command with Survey(), then expect parsed.parsed to be true and stream the command into the failure text. They differ only afterwards. Applied also expects parsed.messages to be empty, while AssertionOf makes no statement about messages. The shared start is real duplication, and the difference has to survive.

I move the shared start into a function called Parsed, which returns the ParseResult after expecting that the command parsed. Applied keeps its own expectation on the messages, since that is what makes every line in its result's messages come from Apply. The assertion test uses Parsed directly and does not gain a message check. Its commands are deliberately odd, for example one with an empty name list, and nothing in the test says that the parser is silent about them. Adding that check would be a new claim, not a simplification.

The alternative would be to have the assertion test call Applied. That looks shorter, but it brings in the message expectation described above. A flag on Applied to switch the expectation off would be worse than a small function with one job, because each call would then carry a bare true or false that explains nothing.

The second repetition is in the display tests. Three of them compare result.tables with a nested ElementsAre whose first two elements are kTitle and kHeadings. The rows that a test is actually about come after them, or are absent. In the test with flags and an unknown data type, the nesting pushes the rows far to the right and the two constants sit on a line of their own, so the reader has to separate the frame from the content every time.

I add TableWithRows, which takes the expected rows and gives back a matcher for one whole table: the title, the headings, then exactly these rows in this order. The outer ElementsAre stays in each test, because it says something separate, namely that the command produces one table and no more. Hiding it in the helper would make the number of tables harder to see.

The helper could simply return a vector of strings, which gmock would compare for equality. I prefer to build the lines and return ElementsAreArray over them. The inner comparison is an ElementsAre today, and that kind of matcher can point to the element that differs, whereas plain equality on a vector only says that two long lists are unequal. ElementsAreArray keeps its own copy of the lines, so it is safe that the local vector ends with the function. It needs using declarations for ElementsAreArray and Matcher, in line with the ones already there.

Take the command "MRSET /DISPLAY NAME=[$none]". Its table is expected to have two lines, kTitle and kHeadings, and today that is written as ElementsAre(kTitle, kHeadings) inside another ElementsAre. With the helper it becomes TableWithRows({}), where the empty braces make an empty vector, the insert adds nothing, and the matcher again expects exactly those two lines. A table with an unexpected row fails in both forms, because the length is part of the match.

For "MRSET /DISPLAY NAME=[$Z $a $none $A]" the expected table has four lines: the title, the headings, the row of "$A" and the row of "$z". The helper receives the two rows and puts the two constants in front of them, so the matcher holds the same four strings in the same order. The texts of the rows do not change by a single character, and this matters because the table is compared as whole lines.

One detail of the braces deserves care. A braced list of two string literals can go wrong for a vector of strings when there is one pair of braces too many, because the inner pair can then be taken as the two iterators of a single string. TableWithRows takes one vector and each call passes one level of braces, so the initializer list constructor is chosen. The same holds for the initial list of kTitle and kHeadings in the helper.

The third awkward spot is AssertionOf itself. It returns a string, so it has to invent a value for a result without an assertion, and it needs a comment to explain that "none" is this value. It also checks result.saved inside a function whose name speaks only of the assertion. Since result.assertion is an optional string and the tests already use the Optional matcher, that detour is unnecessary: Optional with the expected text fails by itself when there is no value.

I therefore replace the five calls with a list of cases, each with a command, the stored sets and the expected expression, and one loop that applies the records and makes both checks. For "MRSET /DELETE NAME=[a]" with no stored sets, the present code compares "(*namesIter)[0] == '$'" with the text that AssertionOf returns. The new code expects an optional that contains this same text, and still expects saved to be std::nullopt. If Apply did not stop there, the old check would show "none" against the expression, and the new one would show an empty optional.

The loop has one cost. A failed comparison of the assertion is reported today at the line of the individual call, while in the loop all five share one line. To make up for that, both expectations stream the command, and the five commands differ from each other, so a failure still identifies its case. Parsed streams the command as well. None of the checks is fatal, so one failing case does not prevent the others from running.

The case with a plain variable set needs a SetData whose type is changed to kVarSet. It has to exist before the list is built, so it moves to the top of the test together with the comment that explains what it is for. The case with "$a" and "$A" stored together keeps its two sets in that order, and the first three cases keep an empty list.

No test needs to be added for this, because the existing ones are what the helpers serve. What has to hold afterwards is that each command, each list of sets and each expected text is the same as before, that the tables are still matched in full, and that the assertion cases still check both the expression and the absence of saved sets. The work stays within the anonymous namespace of the test, so no other part of the program should be affected.

@@ -22,13 +22,22 @@
 using scripted::SetData;
 using scripted::String;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::Matcher;
 using testing::Optional;
 
 using Sets = std::vector<SetData>;
 
 const char kTitle[] = "Multiple Response Sets: Name by Attributes";
 const char kHeadings[] = "Label | Coded As | Counted Value | Data Type | Elementary Variables";
+
+/// Matches one display table: the title, the headings and then exactly these rows, in this order.
+Matcher<const std::vector<std::string>&> TableWithRows(const std::vector<std::string>& rows) {
+  std::vector<std::string> lines{kTitle, kHeadings};
+  lines.insert(lines.end(), rows.begin(), rows.end());
+  return ElementsAreArray(lines);
+}
 
 // Q1 has the label "First", Q2 an empty one and Q3 none; S1 is a string of width 3. In the display
 // rows Q1 shows as "First" and Q3 by its name.
@@ -38,10 +47,16 @@
   return variables;
 }
 
+/// Parses a command that is expected to parse; what messages it may give is left to the caller.
+ParseResult Parsed(const std::string& command) {
+  ParseResult parsed = Parse(scripted::Tokenize(command), Survey());
+  EXPECT_TRUE(parsed.parsed) << command;
+  return parsed;
+}
+
 /// Applies a command that parses without a message.
 ApplyResult Applied(const std::string& command, const Sets& sets) {
-  const ParseResult parsed = Parse(scripted::Tokenize(command), Survey());
-  EXPECT_TRUE(parsed.parsed) << command;
+  const ParseResult parsed = Parsed(command);
   EXPECT_THAT(parsed.messages, IsEmpty()) << command;
   return Apply(parsed.records, Survey(), sets);
 }
@@ -95,7 +110,7 @@
       Applied("MRSET /DISPLAY NAME=[$none]", {Likes("$X_Y"), Likes("$xy"), Likes("$X1"), Likes("$r")});
   EXPECT_THAT(result.saved, Optional(ElementsAre(Likes("$r"), Likes("$X1"), Likes("$xy"), Likes("$X_Y"))));
   EXPECT_THAT(result.messages, ElementsAre("warning: One or more of the sets specified do not exist... $none"));
-  EXPECT_THAT(result.tables, ElementsAre(ElementsAre(kTitle, kHeadings)));
+  EXPECT_THAT(result.tables, ElementsAre(TableWithRows({})));
 }
 
 TEST(ReferenceApply, DisplaysTheNamedSetsOnceAndListsTheOtherMentions) {
@@ -105,9 +120,9 @@
   const ApplyResult result =
       Applied("MRSET /DISPLAY NAME=[$Z $a $none $A]", {Likes("$z"), Categories("$A", {"S1", "gone"})});
   EXPECT_THAT(result.messages, ElementsAre("warning: One or more of the sets specified do not exist... $none, $A"));
-  EXPECT_THAT(result.tables, ElementsAre(ElementsAre(kTitle, kHeadings,
-                                                     "$A | - | Categories | N/A | String | S1; gone(no longer exists)",
-                                                     "$z | Likes | Dichotomies | 1 | Numeric | First; Q3")));
+  EXPECT_THAT(result.tables,
+              ElementsAre(TableWithRows({"$A | - | Categories | N/A | String | S1; gone(no longer exists)",
+                                         "$z | Likes | Dichotomies | 1 | Numeric | First; Q3"})));
 }
 
 TEST(ReferenceApply, NotesTheUseOfValueLabelsAndShowsVariablesByName) {
@@ -118,10 +133,9 @@
   // dictionary variable, so its data type is Unknown.
   const ApplyResult result = Applied("MRSET /DISPLAY NAME=ALL", {set, Dichotomies("$b", "1", {"x", "y"})});
   EXPECT_THAT(result.tables,
-              ElementsAre(ElementsAre(
-                  kTitle, kHeadings,
-                  "$a | (use variable label) | Dichotomies | 1 {Using variable value labels} | Numeric | Q1; Q3",
-                  "$b | - | Dichotomies | 1 | Unknown | x(no longer exists); y(no longer exists)")));
+              ElementsAre(TableWithRows(
+                  {"$a | (use variable label) | Dichotomies | 1 {Using variable value labels} | Numeric | Q1; Q3",
+                   "$b | - | Dichotomies | 1 | Unknown | x(no longer exists); y(no longer exists)"})));
 }
 
 TEST(ReferenceApply, TakesEveryVariableForAHandBuiltRecord) {
@@ -133,25 +147,28 @@
   EXPECT_THAT(Apply({record}, Survey(), {}).saved, Optional(ElementsAre(Categories("$a", {"Q1", "Q2", "Q3", "S1"}))));
 }
 
-std::string AssertionOf(const std::string& command, const Sets& sets) {
-  const ParseResult parsed = Parse(scripted::Tokenize(command), Survey());
-  EXPECT_TRUE(parsed.parsed) << command;
-  const ApplyResult result = Apply(parsed.records, Survey(), sets);
-  EXPECT_EQ(result.saved, std::nullopt) << command;
-  // "none" stands for no assertion, so a missing failure shows as a plain string mismatch.
-  return result.assertion.value_or("none");
-}
-
 TEST(ReferenceApply, StopsAtAFailedAssertion) {
-  // Each command parses, then stops in Apply at the named Require, and nothing is saved.
-  EXPECT_EQ(AssertionOf("MRSET /MCGROUP VARIABLES=q1 q2", {}), "!subcmd.fName.empty()");
-  EXPECT_EQ(AssertionOf("MRSET /DELETE NAME=[]", {}), "!subcmd.fNames.empty()");
-  EXPECT_EQ(AssertionOf("MRSET /DELETE NAME=[a]", {}), "(*namesIter)[0] == '$'");
-  EXPECT_EQ(AssertionOf("MRSET /DELETE NAME=[$a]", {Likes("$a"), Likes("$A")}), "(end - 1) == last");
+  struct Case {
+    std::string command;
+    Sets sets;
+    std::string assertion;
+  };
+  // A set of type kVarSet reached by DISPLAY fails the assertion of the last case.
   SetData plain = Likes("$a");
   plain.type = VariableSet::kVarSet;
-  // A set of type kVarSet reached by DISPLAY fails the named assertion.
-  EXPECT_EQ(AssertionOf("MRSET /DISPLAY NAME=ALL", {plain}), "iter->GetType() != VariableSet::kVarSet");
+  const std::vector<Case> cases{
+      {"MRSET /MCGROUP VARIABLES=q1 q2", {}, "!subcmd.fName.empty()"},
+      {"MRSET /DELETE NAME=[]", {}, "!subcmd.fNames.empty()"},
+      {"MRSET /DELETE NAME=[a]", {}, "(*namesIter)[0] == '$'"},
+      {"MRSET /DELETE NAME=[$a]", {Likes("$a"), Likes("$A")}, "(end - 1) == last"},
+      {"MRSET /DISPLAY NAME=ALL", {plain}, "iter->GetType() != VariableSet::kVarSet"},
+  };
+  // Each command parses, then stops in Apply at the named Require, and nothing is saved.
+  for (const Case& example : cases) {
+    const ApplyResult result = Apply(Parsed(example.command).records, Survey(), example.sets);
+    EXPECT_THAT(result.assertion, Optional(example.assertion)) << example.command;
+    EXPECT_EQ(result.saved, std::nullopt) << example.command;
+  }
 }
 
 }  // namespace
